`orv-cli telemetry` can only print to standard output, so keeping a track or table means redirecting it in the shell. The shell empties the target before the command starts, so a recording that cannot be opened, or a full disk, costs the user the file that was there before.

Please add an `--output OUT` option that puts the chosen format into the file OUT. An existing OUT should be replaced only once the whole text is written. Naming the recording itself, or something that is not a regular file, should be a usage error. Without the option, output stays on standard output.

The command has a single destination today: the sink is built as `TelemetrySink sink(ctx.out)`, and each format is rendered into that sink. Anyone who wants a file has to redirect standard output. The opening comment says that an open error ends the run before any output, which is the right behaviour for a terminal or a pipe. With a redirection, however, the shell has already truncated the target by then, and the earlier export is gone even though the command wrote nothing.

The command cannot repair this while it sees only a stream, because the truncation happens before it runs. It has to know the name of the target, and so an option is needed. I call it `--output OUT` and also accept `--output=OUT`, since `--format` takes both forms. The option selects only the destination. It does not guess the format from the suffix of OUT, because that would give `--format` a second, hidden default.

For the file itself I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing would truncate OUT as soon as it opens, so a disk that fills up halfway would still destroy the old content. `QSaveFile` writes to a temporary file and puts it in place of OUT only in `commit()`. If the function returns before that call, the destructor discards the temporary file and the old OUT survives. The cost is that the folder of OUT must allow a new file to be created, which I find acceptable for an export.

`TelemetrySink` takes a `QTextStream &`, so the three renderings need no change. I attach a second `QTextStream` to the `QSaveFile` and choose between it and `ctx.out` when the sink is constructed. The sink passes its text on in chunks, so memory use does not grow with the file target. Its `finish()` is declared to flush the device and to report a failed write, and that should hold for any `QFileDevice`, though it is worth checking with this one. The stream is declared after the `QSaveFile`, so it is destroyed first and never outlives its device.

The order of the steps matters. OUT is opened only after the recording has been extracted, so an open error leaves an existing OUT alone. `commit()` comes after the check of `sink.finish()`, because committing before the last chunk is flushed could put a truncated file in place. If `commit()` itself fails, the command prints the reason with the name of OUT and returns `CliFailed`, just as it does when OUT cannot be opened.

An incomplete recording needs a decision. The usage text promises that what could be read is still printed, and the warning follows the output. I keep the same rule for a file: the partial data is committed to OUT, then the warning goes to standard error and the exit status is `CliFailed`. Discarding the partial data would make `--output` less useful than the redirection it replaces, and damaged recordings are probably where a user most wants to save what is left.

The new option also makes one mistake dangerous. With `telemetry --output trip.avi trip.avi`, the save would replace the recording with its own telemetry. I therefore compare the canonical paths before anything is extracted, which also catches a symbolic link to the recording or a different spelling of its path. A hard link under another name is not caught, but it does no harm, because the replacement affects only that name and the recording keeps its data. An OUT that exists without being a regular file is refused as well, since a folder cannot be replaced and a device should not be.

Take `telemetry --format gpx --output track.gpx trip.avi`. The present option loop has no branch for `--output`, so the argument probably ends up rejected as an unknown option. With the new branch, `output` becomes `track.gpx`, the GPX text goes into that file, and standard output stays empty. For `telemetry --output trip.avi trip.avi`, the new check answers that `'trip.avi' is the recording itself` through `usageError`, which returns `CliUsage`, that is 2.

A missing value needs care because the index moves. `ctx.args.value(++i)` gives an empty string when `--output` is the last argument, so one `isEmpty()` test covers that case as well as `--output=` with nothing after it. `optionValue` is declared for this kind of parsing, but its comment leaves open whether the name includes the dashes, and an empty value would need its own test anyway. Since an empty name is always refused, an empty `output` can safely mean standard output later on.

Tests should pin down that the file holds the same text that standard output gets without the option, and that `ctx.out` stays empty when it is used. An existing OUT should keep its content when the recording cannot be opened, and an incomplete recording should fill OUT and still return `CliFailed`. The usage errors deserve a case each: no value, an empty value, a folder as OUT, and the recording as OUT, both directly and through a symbolic link. The recording should be unchanged afterwards in the last two.

@@ -2,8 +2,10 @@
  * Runs the telemetry subcommand: it parses the options and one FILE, rejects a missing path or a
  * folder, then has ORVBlackBoxData extract the recording's streams. An open error ends the run
  * before any output. Otherwise one of telemetryJson, telemetryGpx or telemetryCsv writes into a
- * TelemetrySink, which must be finished before the exit code is chosen. An incomplete recording
- * still prints what was read, then warns on standard error and exits with CliFailed.
+ * TelemetrySink, which must be finished before the exit code is chosen. The sink writes to the
+ * context's out stream or, with --output, to a QSaveFile that is committed once the sink has
+ * finished. An incomplete recording still prints (or saves) what was read, then warns on standard
+ * error and exits with CliFailed.
  */
 #include "cli/CliCommand.h"
 #include "cli/TelemetryFormats.h"
@@ -13,11 +15,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTextStream>
 
 namespace {
 
 const char *const kTelemetryUsage =
-    "Usage: orv-cli telemetry [--format json|csv|gpx] [--miles] FILE\n"
+    "Usage: orv-cli telemetry [--format json|csv|gpx] [--miles] [--output OUT] FILE\n"
     "\n"
     "Prints the GPS and G-sensor telemetry that the recorder stored in the AVI\n"
     "file FILE. Exits with 1 when the file is not a complete recording of the\n"
@@ -31,6 +35,10 @@
     "  --format json   every extracted list as one JSON object\n"
     "  --format gpx    a GPX 1.1 track with one point per GPS record\n"
     "  --miles         csv: speed in Mi/h instead of Km/h\n"
+    "  --output OUT    write to the file OUT instead of standard output; an existing\n"
+    "                  OUT is replaced only once the whole text is written, and is\n"
+    "                  left as it was when FILE cannot be read. Exits with 1 when\n"
+    "                  OUT cannot be written\n"
     "  -h, --help      show this help\n";
 
 } // namespace
@@ -41,6 +49,8 @@
     const QString command = QStringLiteral("telemetry");
     QString format = QStringLiteral("csv");
     bool miles = false;
+    // Empty means standard output; an empty name given to --output is refused below.
+    QString output;
     QString file;
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString &arg = ctx.args[i];
@@ -63,6 +73,12 @@
             if (format != u"json" && format != u"csv" && format != u"gpx")
                 return usageError(ctx, command,
                                   "unknown format '" + format + "' (json, csv or gpx)");
+        } else if (arg == u"--output" || arg.startsWith(u"--output=")) {
+            // value() gives an empty string when "--output" is the last argument.
+            output = arg == u"--output" ? ctx.args.value(++i)
+                                        : arg.mid(qsizetype(qstrlen("--output=")));
+            if (output.isEmpty())
+                return usageError(ctx, command, "--output needs a file name");
         } else if (arg == u"--") {
             // "--" must come second to last with no FILE before it, so "-- -x.avi" takes "-x.avi"
             // as FILE even though it starts with a dash; the ++i also ends the loop.
@@ -84,6 +100,16 @@
         return usageError(ctx, command, "'" + file + "' does not exist");
     if (info.isDir())
         return usageError(ctx, command, "'" + file + "' is a folder, not a recording");
+    if (!output.isEmpty()) {
+        const QFileInfo target(output);
+        // Saving would replace the recording with its own telemetry. Canonical paths also catch a
+        // symbolic link to it.
+        if (target.exists() && target.canonicalFilePath() == info.canonicalFilePath())
+            return usageError(ctx, command, "'" + output + "' is the recording itself");
+        // A folder cannot be replaced by the saved file, and a device should not be.
+        if (target.exists() && !target.isFile())
+            return usageError(ctx, command, "'" + output + "' is not a regular file");
+    }
 
     ORVBlackBoxData data;
     QString openError;
@@ -95,7 +121,20 @@
         return CliFailed;
     }
 
-    TelemetrySink sink(ctx.out);
+    // Opened only now, so a recording that cannot be read leaves an existing OUT alone. Until
+    // commit() the text goes to a temporary file, which is dropped on an early return.
+    QSaveFile saveFile(output);
+    QTextStream fileStream;
+    if (!output.isEmpty()) {
+        if (!saveFile.open(QIODevice::WriteOnly)) {
+            ctx.err << "orv-cli telemetry: cannot write '" << output
+                    << "': " << saveFile.errorString() << "\n";
+            return CliFailed;
+        }
+        fileStream.setDevice(&saveFile);
+    }
+
+    TelemetrySink sink(output.isEmpty() ? ctx.out : fileStream);
     if (format == u"json")
         telemetryJson(sink, data, file, result);
     else if (format == u"gpx")
@@ -107,6 +146,12 @@
         ctx.err << "orv-cli telemetry: cannot write the output: " << sink.errorText() << "\n";
         return CliFailed;
     }
+    // An incomplete recording is saved too, as it would be printed.
+    if (!output.isEmpty() && !saveFile.commit()) {
+        ctx.err << "orv-cli telemetry: cannot write '" << output
+                << "': " << saveFile.errorString() << "\n";
+        return CliFailed;
+    }
     // Warned after the output, so the partial data still goes out first.
     if (!result)
         ctx.err << "orv-cli telemetry: '" << file
